The Ethereum worker tests build their send and vault requests for chain id 1, although both request types carry a chain id that a wallet can set to something else. Code that signed for chain id 1 regardless would still pass, and the token transfer, mint and melt cases do not look at the signature's chain at all. Please cover ether sends, token sends, mint and melt on a second chain id, and check the signed chain on the existing cases too. A mismatch between requested and served chain must be refused in both directions, with nothing broadcast.

The request helpers `send` and `vault` build an `EthereumSendRequest` and a `VaultRequest` without touching `chain_id`. Both structs default that field to 1, so whatever the helpers return is a request for chain id 1. The field is not decorative: `EthereumWalletBook` stores a `chain_id` of its own next to the endpoint URL, so a user can work on another chain, and the workers are then expected to sign for that one.

The chain id ends up in the `v` value of the signature, which is 35 plus twice the id, or one more for the other signature parity. The three-row ether test already looks at it, accepting 37 or 38. That check is right for chain id 1, but it cannot tell a worker that reads `chain_id` from one that has 1 written into its signing step. Both produce 37 or 38.

The other transaction kinds are weaker still. The token transfer case compares the recipient contract, value, gas, gas price and call data, and stops there. The mint and melt case ends with the call data of the melt and the wording of its message. A vault path that signed without a chain id, or with a wrong one, would go unnoticed in those lines, although a signature for the wrong chain is either useless on the intended one or valid somewhere the user did not mean.

I want one place that knows the formula, so I put it into a small helper, `expect_signed_for`, which takes the chain id and a recorded transaction. Writing 37 and 38 again in each test would work for chain id 1, but a second chain needs a second pair of literals, and a reader would have to recompute them each time. On failure the helper prints the whole transaction, because a line number inside a shared function does not say which transaction was wrong.

For chain id 1 the helper computes 35 + 2 * 1 = 37 and accepts 37 or 38, exactly the two values the ether loop accepts at present. Moving that loop over to the helper therefore loosens nothing. The token test gains the same check for its single transaction, and the mint and melt test applies it to the approve, the infuse and the melt together, since `txs` holds all three by then.

For the second chain I choose 137. Its `v` is 35 + 274 = 309, or 310, which does not fit in one byte. An id such as 5 would give 45 or 46 and would already expose a fixed 1, but it would leave the encoding of a longer `v` untested. With 137, a worker that ignored the request would still produce 37 or 38 and fail, and so would one that cut `v` down to its low byte, since that would record 53 or 54.

The helpers need a way to ask for that chain. I give `send` and `vault` a last parameter that defaults to 1, so the existing calls mean what they mean today. Setting `chain_id` on the returned request in each new test is possible as well, but the new cases build several requests each, and one forgotten assignment would quietly turn a case back into a chain id 1 case. What the server answers stays a matter of its configuration in `start`, which keeps the requested and the served id apart.

The success case configures the server with chain id 137 and runs an ether send with two rows, a token send, a mint and a melt against it. That makes six transactions: two payments, the token transfer, the approve, the infuse and the melt. I compare the target of each as well as its `v`. Without the targets, six correctly signed transactions of the wrong kinds would pass, and with them the test shows which kind each `v` belongs to.

The refusal case needs both directions. Requesting 1 from an endpoint on 137 is the obvious mistake, and requesting 137 from an endpoint on 1 is the more expensive one, because chain id 1 is where real ether moves. A comparison against a fixed 1 instead of the requested id would refuse the first pair and let the second through, so only the pair of cases pins the comparison down. For each direction I try an ether send, a mint and a melt, and then require that the server has recorded no raw transaction.

I am deliberately uneven about error texts. For the send I expect the words "chain id" in the full text, because a user has to learn why the payment was refused. For the vault operations I only require that they fail and broadcast nothing. They probably share the same check and wording, but that still has to be confirmed, and I do not want a test to fix a text I have not confirmed. The success case runs the same mint and melt arguments on a matching chain, apart from the amount, so a failure here can fairly be put down to the mismatch.

The server has to be restarted between the two directions, because its chain id comes from the configuration it is started with. The loop resets `server_` before calling `start`, so the old process is gone before the next one sets itself up. The records begin afresh with each server, which means that the empty check at the end of each pass speaks for that direction alone. A `SCOPED_TRACE` with both ids tells the passes apart when something fails.

Nothing in the workers has to change for this. Their contract already says that sends and vault operations ask for the endpoint's chain id and sign everything before the first broadcast, and these cases hold them to it. I leave the balance refresh alone, since `EthereumBalanceRequest` has no chain id and signs nothing.

@@ -65,6 +65,17 @@
 std::string word(const std::string& address) { return std::string(24, '0') + ascii_lower(address.substr(2)); }
 std::string selector(const AbiSelector& s) { return hex_encode(s.data(), s.size()); }
 
+// A chain other than the default one. Its v is 309 or 310, which does not fit in one byte as the
+// 37 or 38 of chain id 1 does.
+constexpr uint64_t kOtherChainId = 137;
+
+// The signature names its chain in v: 35 + 2 * chain id, or one more for the other signature
+// parity. The whole transaction is printed on failure, since the line number is the same for all.
+void expect_signed_for(uint64_t chain_id, const json& tx) {
+  const uint64_t v = 35 + 2 * chain_id;
+  EXPECT_TRUE(tx["v"] == v || tx["v"] == v + 1) << "not signed for chain id " << chain_id << ": " << tx.dump();
+}
+
 // The key is in the clear and the sealed text is empty, as in an unlocked wallet.
 EthereumWalletEntry wallet() { return {kFrom, kKey, "main", 1, ""}; }
 
@@ -77,8 +88,11 @@
   std::vector<json> raw() const { return server_->records("raw_transactions.jsonl"); }
   // A token asset other than ether gets kUsdt as its contract, whichever token it is. The contract
   // stays unset for ether.
-  EthereumSendRequest send(std::vector<EthereumSendRow> rows, EthereumAsset asset = kAssetEth) const {
+  // The chain id is the one asked for; what the server answers is set by start().
+  EthereumSendRequest send(std::vector<EthereumSendRow> rows, EthereumAsset asset = kAssetEth,
+                           uint64_t chain_id = 1) const {
     EthereumSendRequest r;
+    r.chain_id = chain_id;
     r.rpc_url = server_->url("/");
     r.wallet = wallet();
     r.rows = std::move(rows);
@@ -89,8 +103,9 @@
   // Chooses contracts by kind only: the gold assets get the XAUV token and vault with kXaut, the
   // others the USDV pair with kUsdt. A USDC request therefore also carries kUsdt as its reference
   // contract.
-  VaultRequest vault(bool melt, EthereumAsset reference, std::string amount) const {
+  VaultRequest vault(bool melt, EthereumAsset reference, std::string amount, uint64_t chain_id = 1) const {
     VaultRequest r;
+    r.chain_id = chain_id;
     r.rpc_url = server_->url("/");
     r.wallet = wallet();
     r.melt = melt;
@@ -127,8 +142,8 @@
     // itself.
     EXPECT_EQ(txs[i]["gas_price"].get<uint64_t>(), 20'000'000'000u);
     EXPECT_EQ(txs[i]["data"], "0x");
-    // Both values belong to chain id 1: 35 + 2 * 1 = 37, or 38 for the other signature parity.
-    EXPECT_TRUE(txs[i]["v"] == 37 || txs[i]["v"] == 38) << txs[i]["v"];
+    // For chain id 1 this accepts 35 + 2 * 1 = 37, or 38.
+    expect_signed_for(1, txs[i]);
   }
   ASSERT_EQ(sent->tx_hashes.size(), 3u);
   EXPECT_TRUE(sent->error.empty());
@@ -153,6 +168,7 @@
   EXPECT_EQ(txs[0]["gas"], kTokenTransferGasLimit);
   EXPECT_EQ(txs[0]["gas_price"].get<uint64_t>(), 1'500'000'000u);
   EXPECT_EQ(txs[0]["data"], "0xa9059cbb" + word(kTo[1]) + word(1'000'000));
+  expect_signed_for(1, txs[0]);
 }
 
 TEST_F(EthereumWorkers, MintIsApproveThenInfuseAndMeltIsOneCall) {
@@ -189,6 +205,52 @@
                                 word(kTo[0]));
   // The wording says stablecoin for the gold vault as well.
   EXPECT_TRUE(melted->message.starts_with("stablecoin melt broadcast 1 Ethereum transaction(s): "));
+  // The approve, the infuse and the melt alike.
+  for (const json& tx : txs) expect_signed_for(1, tx);
+}
+
+// The wallet book holds a chain id of the user's choice, so the signatures must follow the request
+// and not take chain id 1 for granted.
+TEST_F(EthereumWorkers, AnotherChainIdIsSignedIntoEveryTransaction) {
+  start({{"chain_id", kOtherChainId}});
+  Result<EthSendBroadcast> ether =
+      send_ethereum_transactions(send({{kTo[0], "1"}, {kTo[1], "1"}}, kAssetEth, kOtherChainId));
+  ASSERT_TRUE(ether.ok()) << ether.error().full_text();
+  Result<EthSendBroadcast> token = send_ethereum_transactions(send({{kTo[2], "1"}}, kAssetUsdt, kOtherChainId));
+  ASSERT_TRUE(token.ok()) << token.error().full_text();
+  Result<EthVaultBroadcast> minted = run_vault_operation(vault(false, kAssetUsdt, "10", kOtherChainId));
+  ASSERT_TRUE(minted.ok()) << minted.error().full_text();
+  Result<EthVaultBroadcast> melted = run_vault_operation(vault(true, kAssetUsdt, "10", kOtherChainId));
+  ASSERT_TRUE(melted.ok()) << melted.error().full_text();
+  const std::vector<json> txs = raw();
+  ASSERT_EQ(txs.size(), 6u);
+  // Two ether rows, the token transfer, the approve, the infuse and the melt.
+  const std::string to[6] = {kTo[0], kTo[1], kUsdt, kUsdt, kUsdvVault, kUsdvVault};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(txs[i]["to"], ascii_lower(to[i]));
+    expect_signed_for(kOtherChainId, txs[i]);
+  }
+}
+
+// Both directions, because a comparison with a fixed 1 would refuse only the first of them.
+TEST_F(EthereumWorkers, AnEndpointOnAnotherChainGetsNoTransaction) {
+  struct Case {
+    uint64_t requested;
+    uint64_t served;
+  } cases[] = {{1, kOtherChainId}, {kOtherChainId, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("requested chain id {}, served {}", c.requested, c.served));
+    server_.reset();
+    start({{"chain_id", c.served}});
+    Result<EthSendBroadcast> sent = send_ethereum_transactions(send({{kTo[0], "1"}}, kAssetEth, c.requested));
+    ASSERT_FALSE(sent.ok());
+    EXPECT_NE(sent.error().full_text().find("chain id"), std::string::npos) << sent.error().full_text();
+    for (bool melt : {false, true}) {
+      Result<EthVaultBroadcast> refused = run_vault_operation(vault(melt, kAssetUsdt, "1", c.requested));
+      EXPECT_FALSE(refused.ok()) << (melt ? "melt" : "mint");
+    }
+    EXPECT_TRUE(raw().empty()) << "nothing broadcast";
+  }
 }
 
 TEST_F(EthereumWorkers, RefreshFillsTheTextsAndMarksWhatIsNotConfigured) {
